When a procedure block has no code label of its own name, it should get its address from the next content record. Today that works for the most recently begun block only. If another block begins inside it before any content arrives, the outer block and the label made for it keep the value 0, so the symbol table places that procedure at address 0.

Please let the enclosing blocks that are still waiting receive the address of that content record too. A waiting block that closed before another block begins beside it should stay as it is today.

A procedure block that finds no code label of its name gets a made label, and `ReadBlockBegin` leaves both to be filled in by the next content record. The record of who is waiting is a single pair, `PendingProc` and `ProcPartner`, with `ProcResolved` as its flag. `ReadBlockBegin` assigns `PendingProc` for each block that begins, without looking at whether the previous one has been served. `ReadContent` then writes `offset` to that one pair and sets the flag.

This loses the outer block whenever two blocks begin back to back. Suppose OUTER begins at depth 1, INNER begins at depth 2, neither has a label, and the next content record starts at 0100H. With the present lines INNER and its label get 0100H. OUTER has already been overwritten in `PendingProc`, so it and its label keep the default `Value` of 0. With the new lines both blocks and both labels get 0100H, which is what the comment above `ReadBlockBegin` promises for a block without a label.

A second form of the loss occurs when INNER does have a code label, say at 0120H. That comment says such a block takes the label's value, so `ProcResolved` is probably set back to true in that branch. The content record at 0100H then skips the assignment altogether, and OUTER again stays at 0. In the new lines the list of waiting blocks is independent of the flag, so OUTER gets 0100H while INNER keeps 0120H.

I keep a small vector, `waiting_`, whose entries hold the block's index, its label's index and its depth. A block without a label is appended where its class becomes `kClassLoneBlock`, and a content record serves all entries and clears the vector. I considered copying the address outward through the symbol table when the content arrives. That would mean walking back over symbols and telling a waiting block from one that really lies at address 0, and `Value` alone cannot express that difference.

The depth is needed because not every earlier block encloses the new one. If FIRST begins and ends, and SECOND then begins at the same depth, FIRST is a closed sibling, and giving it SECOND's address would be a guess. So when a block begins, entries whose `Depth` is at or above the current `BlockDepth` are dropped. FIRST therefore stays at 0 exactly as it does now, and SECOND gets the address. Since this happens before the new block is appended, depths rise strictly through the vector and popping from the back is enough. Each entry is pushed and popped at most once, so deep nesting adds no repeated walks.

A block that ends before its content arrives is not dropped at its end, because today a lone block that has closed still gets the next record's offset. The same now holds for a nested pair: if both OUTER and INNER close and no other block begins, the next content record serves both. An empty content record also still counts, since the assignment depends only on `offset` and not on the number of data bytes.

`PendingProc`, `ProcPartner` and `ProcResolved` belong to `ObjReaderState`, which `objfiles/omfmodules.cpp` also reaches through `ObjReader()`. I therefore go on setting them as before, even though the values now come from the vector. The vector itself is a member of `ObjectReader`, which lives for one read, so it starts empty without any extra reset and the header needs no change. The file only needs to include `<vector>` directly.

A test should pin down both nested forms, checking `Value` on each scope symbol and on each made label: two blocks without labels, and an outer one without a label around an inner one with a label. It should also cover closed siblings, where the first keeps 0, and a further content record after the first, which must not move blocks that already have an address. The last case follows from clearing the vector, but it is the one a later rewrite could most easily break.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/session.h"
@@ -167,11 +168,13 @@
     const uint32_t end = static_cast<uint32_t>(n ? offset + n - 1 : offset);
     if (n && end >= result_.HighestAddress) result_.HighestAddress = end;
     const uint16_t last = static_cast<uint16_t>(std::min<uint32_t>(end, 0xFFFF));
-    if (!st_.ProcResolved) {
-      SymbolAt(st_.PendingProc)->Value = offset;
-      if (tSymbolItem* partner = SymbolAt(st_.ProcPartner)) partner->Value = offset;
-      st_.ProcResolved = true;
-    }
+    // The blocks that wait for an address begin where this record does.
+    for (const WaitingBlock& w : waiting_) {
+      SymbolAt(w.Block)->Value = offset;
+      SymbolAt(w.Label)->Value = offset;
+    }
+    waiting_.clear();
+    st_.ProcResolved = true;
     if (!firstContentSeen_ && !options_.LoadAppend) {
       result_.StartAddress = offset;
       result_.StartFound = true;
@@ -306,7 +309,8 @@
 
   // A procedure block takes the value of the code label of its name in the
   // current module; without one, it and a label made for it wait for the next
-  // content record.
+  // content record. The blocks around it that wait already go on waiting, for
+  // the same record.
   bool ReadBlockBegin(ObjFields& fields) {
     ++st_.BlockDepth;
     std::string name;
@@ -314,6 +318,9 @@
     const int32_t block = AddSymbol(st_.BlockDepth, name, kClassScopeBegin);
     st_.PendingProc = block;
     st_.ProcResolved = false;
+    // A waiting block at this depth or deeper has ended without content: it
+    // does not enclose the new one and gets no address from what follows.
+    while (!waiting_.empty() && waiting_.back().Depth >= st_.BlockDepth) waiting_.pop_back();
     auto& items = Collections().SymbolTable->Items;
     const int32_t found = FirstBlockTarget(name, block);
     if (found != kNoItem) {
@@ -329,6 +336,7 @@
     }
     st_.ProcPartner = AddSymbol(st_.BlockDepth - 1, name, kClassBlockLabel);
     SymbolAt(block)->SymClass = kClassLoneBlock;
+    waiting_.push_back({block, st_.ProcPartner, st_.BlockDepth});
     return true;
   }
 
@@ -416,6 +424,13 @@
     std::unordered_map<std::string, int32_t> Labels;   // upper-cased name -> first code label
     std::unordered_map<std::string, int32_t> Entries;  // name -> first module entry
   } targets_;
+  // A procedure block without a label of its name, until content gives its address.
+  struct WaitingBlock {
+    int32_t Block;  // index in SymbolTable of the scope begin
+    int32_t Label;  // index of the label made for it
+    int32_t Depth;  // its nesting, as BlockDepth counts it
+  };
+  std::vector<WaitingBlock> waiting_;  // the outermost first, depths ascending
 };
 
 }  // namespace
